The drawing primitives state the same rules in several places. The counter-clockwise, y-down angle convention lives in one helper, and ring sectors then repeat it with hand-negated arc angles. Registering a hover zone in page coordinates is spelled out separately for aspect markers and for triangle marks. Aspect lines also build their full hover text even when the aspect shows no information or no zone list is given, so that work is thrown away.

Restructure this so that each rule stands once and hover text is built only when a zone will carry it. Drawn shapes, zone positions, radii and texts must stay the same.

The convention of this code is that angles are radians, counted counter-clockwise, on a canvas whose y axis points down. `OnCircle` encodes that by subtracting the sine. That would be enough if everything were made of points, but a ring sector also needs arcs, and `Path::AddArc` takes degrees that run clockwise. So `DrawRingSector` encodes the same convention a second time, as `-d2, -(d1 - d2)` for the outer arc and `-d1, -(d2 - d1)` for the inner one, with a long comment to justify the signs.

This is fragile, because the two encodings have to agree. If one sign in the arc calls is wrong, the arc no longer meets the radial line that `OnCircle` produced, and the path silently closes with a stray straight segment. Anyone who adds another arc-based shape has to derive those negations again.

The hover side has a similar duplication. `DrawMarkedLine` and `DrawTriangleMark` each call `WorldToPage`, cast both coordinates to float and build a `HoverZone`. The rule that zones live in page coordinates while shapes live in world coordinates is therefore written twice, and forgetting it is easy to miss as long as the world transform is the identity.

The third problem is wasted work. `DrawMarkedLine` takes its `TextString` by value, so `DrawAspectLine` and `DrawCuspAspectLine` must build the text before the call. That means fetching two names, formatting the separation and doing several appends. The function then returns early when `showInformation` is zero, and again when `zones` is null. In both cases the finished text is destroyed unused, once for every aspect line drawn that way.

For the geometry I want a small local class, `PolarFrame`, that holds a centre and is the only code that knows the convention. Its `At` does exactly what `OnCircle` does. Its `AddArc` takes a radius and two angles in radians, and does the conversion to degrees and the negation itself. A free `AddArc` function beside `OnCircle` would also work, but both would keep taking `cx` and `cy` on every call, and nothing would show that they belong together.

I considered giving `Path` a counter-clockwise arc in radians instead. Its interface documents clockwise degrees as the convention for arcs, and other drawing code probably relies on that. The mismatch belongs to these primitives, so the translation should stay with them, in the anonymous namespace.

For the hover zones, one function `AddZone` takes a world point, a radius and a text, and performs the `WorldToPage` step. The radius passes through as it is given. Today neither caller scales its radius by the world transform, and I keep that, because changing zone sizes would be a visible difference and a separate decision.

For the text, `DrawMarkedLine` should receive something that makes the text rather than the text itself. A template parameter for the callable is enough, and a `std::function` would add a type-erased wrapper for two callers in the same file. Passing the two names separately and joining them inside would still fetch the names and the house label eagerly, so it would solve only half of the problem. The lambdas capture by reference, which is safe because they are called before `DrawMarkedLine` returns.

Since `AspectStroke` already carries the aspect and the colour, `DrawMarkedLine` can take it whole instead of two separate arguments. I also move the marker square into its own `DrawMarker`. At present the function builds one pen for the line and later changes its `dash` member to `DashStyle::Solid` for the outline. Two pens, each built for its own use, say the same without a mutation halfway through.

A sector makes the equivalence concrete. Take centre (100, 100), `r` 50, `w` 20, `a1` 0 and `a2` π/2. The present lines give an outer radius of 70, a bounding box at (30, 30) with sides of 140, a start of −90 and a sweep of 90 degrees. The inner arc uses a box at (50, 50) with sides of 100, starts at 0 and sweeps −90. With the new code, `AddArc(path, 70, a2, a1)` computes a start of 90 and an end of 0, then passes −90 and −(0 − 90) = 90. The inner call passes 0 and −90. The operations are the same in the same order, so the doubles match as well.

An aspect line shows the other half. Suppose the ends are (100, 200) and (300, 200), the ratio is 0.5, `haloSize` is 8 and `penWidth` is 2. The marker is centred on (200, 200), its square starts at (196, 196) with sides of 8, and the zone radius is 2 / 2 + 0.5 = 1.5. All of that holds before and after. With `showInformation` at zero, the present code formats the text and drops it, while the new code draws the line and returns without calling the lambda. With information on and no list, the square is still drawn and again no text is built.

The order of canvas calls also has to stay: the line first, then the filled square, then its outline, and the zone last. `DrawLine` is virtual so that a test can record lines, and the new code still makes one such call per aspect line with the same pen and the same ends. For triangle marks the text arrives as a const reference, so it is still copied once into the zone, and only when a list is given. The undefined-position checks in the two public aspect functions run before anything else, as now.

The public signatures stay as they are, so the callers that draw aspect lines, zodiac rings and glyphs compile unchanged. The comments do need care. The file comment names `OnCircle`, which goes away, and the explanation of negated arc angles belongs next to the negation in `PolarFrame::AddArc`. The worked example of the quarter sector is still useful where the path is assembled.

Tests should pin the results, since the refactoring must not be noticeable. Useful cases are a quarter sector whose filled pixels lie in the upper right quadrant, and an aspect zone on a translated canvas whose centre moves with the translation. A line with information on and a null list should still show its marker. One with information off and a real list should leave the list empty. The avoided text building has no visible effect through the public functions, so that part rests on reading `DrawMarkedLine`, where the callable is used in just one place, behind both conditions.

@@ -1,10 +1,11 @@
 /*
  * Draws chart primitives on a Canvas: aspect lines between two bodies or between a body and a
  * house cusp, each with an optional square marker and hover text, plus line pairs, arrows,
- * triangle marks and ring sectors. Points come from polar coordinates through OnCircle, which
- * subtracts the sine so positive angles turn counter-clockwise on a y-down canvas. Aspect
- * functions draw nothing when an end's position is undefined. Hover zones are registered in page
- * coordinates obtained from WorldToPage at the marker or mark.
+ * triangle marks and ring sectors. Points and arcs come from polar coordinates through PolarFrame,
+ * the one place that knows how counter-clockwise angles lie on a y-down canvas. Aspect functions
+ * draw nothing when an end's position is undefined. Hover zones are registered through AddZone,
+ * which turns the world point of the marker or mark into page coordinates; an aspect's hover text
+ * is built only when a zone takes it.
  */
 #include "drawing/primitives.h"
 
@@ -20,9 +21,37 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// Angles are in radians. π/2 gives the point straight above the centre.
-PointD OnCircle(double cx, double cy, double radius, double angle) {
-    return {cx + radius * std::cos(angle), cy - radius * std::sin(angle)};
+// Polar coordinates around a centre. Angles are in radians and turn counter-clockwise, although
+// the canvas has y pointing down.
+class PolarFrame {
+  public:
+    PolarFrame(double cx, double cy) : cx_(cx), cy_(cy) {}
+
+    // An angle of π/2 gives the point straight above the centre.
+    PointD At(double radius, double angle) const {
+        return {cx_ + radius * std::cos(angle), cy_ - radius * std::sin(angle)};
+    }
+
+    // Adds the arc that starts at one angle and ends at the other. Path arcs run clockwise in
+    // degrees, so the start and the sweep are both negated.
+    void AddArc(Path& path, double radius, double from, double to) const {
+        double start = from / kDegree, end = to / kDegree;
+        double side = 2.0 * radius;
+        path.AddArc(cx_ - radius, cy_ - radius, side, side, -start, -(end - start));
+    }
+
+  private:
+    double cx_;
+    double cy_;
+};
+
+// Registers a hover zone around a world point. The zone's centre is kept in page coordinates; the
+// radius is taken as given.
+void AddZone(const Canvas& canvas, HoverZoneList& zones, PointD centre, float radius,
+             TextString text) {
+    PointD page = canvas.WorldToPage(centre);
+    zones.Append(HoverZone(std::move(text), static_cast<float>(page.x), static_cast<float>(page.y),
+                           radius));
 }
 
 // The largest sums of two body numbers, and of a body number and a cusp index.
@@ -50,25 +79,32 @@
     return text;
 }
 
-void DrawMarkedLine(Canvas& canvas, uint32_t colour, const AspectDef& aspect, PointD a, PointD b,
-                    double t, HoverZoneList* zones, TextString text) {
+// The marker square is outlined solid even on dashed lines. It is filled in the line colour and is
+// haloSize on each side.
+void DrawMarker(Canvas& canvas, const AspectStroke& stroke, PointD centre) {
+    double side = stroke.aspect.haloSize;
+    double left = centre.x - side / 2.0, top = centre.y - side / 2.0;
+    Pen outline{stroke.colour, stroke.aspect.penWidth, DashStyle::Solid};
+    canvas.FillRectangle(stroke.colour, left, top, side, side);
+    canvas.DrawRectangle(outline, left, top, side, side);
+}
+
+// Draws the line from a to b and, when the aspect shows its information, the marker at the share t
+// of the way. makeText returns the hover text; it is called only when a zone is registered.
+template <typename MakeText>
+void DrawMarkedLine(Canvas& canvas, const AspectStroke& stroke, PointD a, PointD b, double t,
+                    HoverZoneList* zones, const MakeText& makeText) {
+    const AspectDef& aspect = stroke.aspect;
     // The line uses the aspect's width and dash style.
-    Pen pen{colour, aspect.penWidth, static_cast<DashStyle>(aspect.dashStyle)};
+    Pen pen{stroke.colour, aspect.penWidth, static_cast<DashStyle>(aspect.dashStyle)};
     canvas.DrawLine(pen, a.x, a.y, b.x, b.y);
     if (!aspect.showInformation) return;
 
-    PointD m{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-    double side = aspect.haloSize;
-    // The marker square is outlined solid even on dashed lines. It is filled in the line colour
-    // and is haloSize on each side.
-    pen.dash = DashStyle::Solid;
-    canvas.FillRectangle(colour, m.x - side / 2.0, m.y - side / 2.0, side, side);
-    canvas.DrawRectangle(pen, m.x - side / 2.0, m.y - side / 2.0, side, side);
+    PointD marker{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    DrawMarker(canvas, stroke, marker);
     if (!zones) return;
-    PointD page = canvas.WorldToPage(m);
-    // The text is moved into the zone. The zone's radius is half the pen width plus 0.5.
-    zones->Append(HoverZone(std::move(text), static_cast<float>(page.x), static_cast<float>(page.y),
-                            aspect.penWidth / 2.0f + 0.5f));
+    // The zone's radius is half the pen width plus 0.5.
+    AddZone(canvas, *zones, marker, aspect.penWidth / 2.0f + 0.5f, makeText());
 }
 
 // Requires a non-negative body number and a defined longitude, latitude and distance.
@@ -94,7 +130,7 @@
 PointD AspectOrigin::At(double radius, const AngleValue& longitude) const {
     // direction multiplies the longitude before originAngle is added, setting which way longitudes
     // run around the wheel.
-    return OnCircle(cx, cy, radius, direction * longitude.GetRadians() + originAngle);
+    return PolarFrame(cx, cy).At(radius, direction * longitude.GetRadians() + originAngle);
 }
 
 void DrawAspectLine(Canvas& canvas, const AspectOrigin& origin, const AspectStroke& stroke,
@@ -104,9 +140,12 @@
     const BodyPosition& b = onB.point;
     // Either end unplaceable means no line, marker or zone.
     if (!Placeable(a) || !Placeable(b)) return;
-    DrawMarkedLine(canvas, stroke.colour, aspect, origin.At(onA.radius, a.longitude),
+    const auto hoverText = [&] {
+        return AspectText(a.GetName(), aspect, b.GetName(), stroke.separation);
+    };
+    DrawMarkedLine(canvas, stroke, origin.At(onA.radius, a.longitude),
                    origin.At(onB.radius, b.longitude), MarkerRatio(a.body + b.body, kBodySumSpan),
-                   zones, AspectText(a.GetName(), aspect, b.GetName(), stroke.separation));
+                   zones, hoverText);
 }
 
 void DrawCuspAspectLine(Canvas& canvas, const AspectOrigin& origin, const AspectStroke& stroke,
@@ -120,11 +159,13 @@
         !cusp.latitude.IsDefined())
         return;
     // In the hover text the house label comes first and the body name second.
-    TextString label = HouseLabel(static_cast<int8_t>(cusp.index), counterClockwise);
-    DrawMarkedLine(canvas, stroke.colour, aspect, origin.At(onBody.radius, body.longitude),
+    const auto hoverText = [&] {
+        TextString label = HouseLabel(static_cast<int8_t>(cusp.index), counterClockwise);
+        return AspectText(label, aspect, body.GetName(), stroke.separation);
+    };
+    DrawMarkedLine(canvas, stroke, origin.At(onBody.radius, body.longitude),
                    origin.At(onCusp.radius, cusp.longitude),
-                   MarkerRatio(body.body + cusp.index, kBodyCuspSumSpan), zones,
-                   AspectText(label, aspect, body.GetName(), stroke.separation));
+                   MarkerRatio(body.body + cusp.index, kBodyCuspSumSpan), zones, hoverText);
 }
 
 void DrawLinePair(Canvas& canvas, const Pen* pen, PointD p1, PointD p2, PointD p3, PointD p4) {
@@ -160,19 +201,18 @@
     double f = halfWidthDegrees * kDegree;
     double apexRadius = outward ? baseRadius + height : baseRadius;
     double cornerRadius = outward ? baseRadius : baseRadius + height;
-    PointD points[3] = {OnCircle(cx, cy, cornerRadius, angle - f),
-                        OnCircle(cx, cy, apexRadius, angle),
-                        OnCircle(cx, cy, cornerRadius, angle + f)};
+    const PolarFrame frame(cx, cy);
+    PointD points[3] = {frame.At(cornerRadius, angle - f), frame.At(apexRadius, angle),
+                        frame.At(cornerRadius, angle + f)};
     canvas.FillPolygon(brushColour, points);
     if (pen) canvas.DrawPolygon(*pen, points);
     if (!zones) return;
     PointD centroid{(points[0].x + points[1].x + points[2].x) / 3.0,
                     (points[0].y + points[1].y + points[2].y) / 3.0};
-    PointD page = canvas.WorldToPage(centroid);
     // The zone radius is the arc length of the half width at mid-height. With base 100, height 10
     // and 3 degrees, that is 105 × 0.0524 ≈ 5.5.
-    zones->Append(HoverZone(markText, static_cast<float>(page.x), static_cast<float>(page.y),
-                            static_cast<float>((baseRadius + height / 2.0) * f)));
+    AddZone(canvas, *zones, centroid, static_cast<float>((baseRadius + height / 2.0) * f),
+            markText);
 }
 
 void DrawRingSector(Canvas& canvas, const RingSector& sector, SectorFill paint, const Pen* pen,
@@ -180,17 +220,16 @@
     const auto [cx, cy, r, w, a1, a2] = sector;
     const bool fill = paint != SectorFill::kOutline;
     const bool gradient = paint == SectorFill::kGradient;
+    const PolarFrame frame(cx, cy);
     double outer = r + w;
-    // Path arcs run clockwise in degrees with y down, while OnCircle runs counter-clockwise, so
-    // the angles are negated. For a1 = 0 and a2 = π/2, the outer arc starts at −90 (straight up)
-    // and sweeps 90 degrees to 0, meeting the radial line at a1. The inner arc then sweeps −90
-    // degrees back to the top.
-    double d1 = a1 / kDegree, d2 = a2 / kDegree;
+    // Out along a2, over the outer arc to a1, in along a1 and over the inner arc back to a2. For
+    // a1 = 0 and a2 = π/2, the outer arc runs from straight above the centre to its right, and the
+    // inner arc returns to the top.
     Path path;
-    path.AddLine(OnCircle(cx, cy, r, a2), OnCircle(cx, cy, outer, a2));
-    path.AddArc(cx - outer, cy - outer, 2.0 * outer, 2.0 * outer, -d2, -(d1 - d2));
-    path.AddLine(OnCircle(cx, cy, outer, a1), OnCircle(cx, cy, r, a1));
-    path.AddArc(cx - r, cy - r, 2.0 * r, 2.0 * r, -d1, -(d2 - d1));
+    path.AddLine(frame.At(r, a2), frame.At(outer, a2));
+    frame.AddArc(path, outer, a2, a1);
+    path.AddLine(frame.At(outer, a1), frame.At(r, a1));
+    frame.AddArc(path, r, a1, a2);
     path.CloseFigure();
 
     // Outline mode strokes only, and only with a pen.
@@ -211,8 +250,8 @@
                                           1.0, 1.0,  1.0, 1.0,  1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
     // The gradient centre is the middle of the ring at the mean of the two angles, with focus 0.
     double middle = (a1 + a2) / 2.0;
-    canvas.FillPathGradient(path, OnCircle(cx, cy, r + w / 2.0, middle), fillColour, edgeColour,
-                            0.0, kPositions, kFactors);
+    canvas.FillPathGradient(path, frame.At(r + w / 2.0, middle), fillColour, edgeColour, 0.0,
+                            kPositions, kFactors);
 }
 
 }  // namespace kv
